The TXT record test parses every row into a cleared identifier only. A row that expects an invalid entry to be ignored therefore passes just as well when the parser resets the field to zero or an empty text, because that is the value the field already had. The rows should also be checked against an identifier that already holds a name, GUIDs, index, location and texts, so that a field the record doesn't validly set is shown to survive. Rows whose result depends on a cleared identifier may stay out of that second check. All existing expectations must remain.

The table in this test pairs record bytes with a `Fields` value, and `Fields` starts at the values of a cleared identifier: `kZeroGuid` for the product GUID, 0 for `index` and `location`, empty strings for the name and the vendor and product texts, and no value for `instanceGuid`. The loop makes a fresh `DeviceIdentifier` for each row, parses the record into it and compares field by field. That is a sound check for entries that write something. It says very little about entries that must not write anything.

The weakness is that the expected value for "ignored" and the expected value for "reset" are the same. A comment in the loop states that the parser leaves fields without a valid entry as they were, and the header of `LNetworkDiscoveryClient` says that TXT values of the wrong length are ignored. Starting from a cleared identifier, a parser that cleared the field on bad input would satisfy the same comparison.

Take a record whose only entry is a location text of 16 characters, where the parser accepts 17 exactly. A row for it expects `Fields()`, so the present comparison is `GetInstanceLocation()` against 0. A parser that ignores the entry leaves 0, and a parser that stores 0 for it also leaves 0. Both pass. If the identifier holds 0x616263646566 before the parse, the first parser leaves 0x616263646566 and the second leaves 0, and the comparison tells them apart.

The input comes from anyone on the local network, so malformed entries are an ordinary case for this parser. That makes "ignored" a promise worth testing properly rather than only in its weakest form.

To run the same rows from a second starting point, a row has to say which fields its record writes, and the present `Fields` can't. An `index` of 0 may mean "written as zero" or "not mentioned". I therefore make every member of `Fields` a `std::optional`, which `instanceGuid` already is. An empty member then means that the record leaves the field alone, and the expected value falls back to whatever the identifier held before the parse. The setters assign plain values, and assignment to an optional accepts those, so the chains in the table keep their form.

The alternative is a separate small table of invalid entries with a filled identifier. It would repeat the record bytes, each with a length byte counted by hand, and every later row for bad input would have to be written twice. Running one table from two starting points gives the stronger check to the existing rows and to any row added later.

There is one consequence to watch. A row whose record writes a zero has to say so with `Index(0)`, because `Fields()` and `Fields().Index(0)` have been equal until now and no longer are. An index text too short to hold a pair of digits probably writes 0 instead of being ignored, so such a row needs the explicit value. I have to check that the index rows are written that way; the comment on `Fields` states the rule for whoever adds the next one.

The two starting points become two `Fields` constants. `kCleared` spells out the zeros and empty texts that used to be the member defaults, so the first pass compares against exactly the same values as before and nothing is loosened. I prefer this to reading the "before" values from the identifier itself, since then a cleared identifier with a wrong product GUID would be compared with its own mistake. `kCleared` reads `kZeroGuid` during static initialization, so the remark about the order of globals moves to it.

`kFilled` needs values that the rows don't use, otherwise a kept field could be mistaken for a written one. Its instance GUID also matters. An identifier keeps an instance GUID in step with location and index only when the first eight bytes of that GUID are zero. I choose one that starts with B0, so a record that writes only an index leaves the GUID as it is, and the expected GUID is simply the one from `kFilled`. `kCleared` has no instance GUID of its own, and there the expectation is still computed by `EmbeddingGuid` from the resulting location and index.

The row "embedding GUID then index" can't run from the filled start with its present expectation. From a cleared identifier the GUID ending in 0A0B0C0D0E0F0001 brings its own location and index, and the following index entry turns the ending into 0203, with location 0x0A0B0C0D0E0F. From the filled start, location and index are already set, so the GUID probably doesn't bring its own and the later index entry doesn't touch it: the ending stays 0001 and the location stays 0x616263646566. That is a different case, so the row carries a `clearedOnly` mark and the second pass skips it.

The row after it, "index then embedding GUID", needs no mark. It names both the GUID and the index it expects, and it leaves the location unnamed. That resolves to 0 from the cleared start and to 0x616263646566 from the filled one. The comment beside the GUID comparison says that the location is 0 in that row, so it has to be reworded to speak of the location held before.

Filling the identifier has a small trap. Copying a `DeviceIdentifier` carries over the name, address and port, but the vendor and product texts of the copy start empty. A helper that returned a filled identifier by value would depend on the copy being elided. `Fill` therefore works on the caller's object through the public setters and the public `name` member. Going through the setters also keeps the starting state independent of the parser under test, which a preparatory parse of a full record would not.

The vendor and product texts deserve the second pass in particular. The header says that they are applied after the last entry, and only when not empty. From a cleared identifier an empty text that is skipped looks the same as an empty text that is stored. With "7C7D" held as the vendor, a record with an empty vendor entry must leave "7C7D", and a parser that stored the empty text would fail.

The loop itself becomes a function that takes the starting point, and two tests call it: the existing `FillsTheIdentifierFromItsEntries` from the cleared start, and a new one from the filled start. Separate tests mean that a failure shows its starting point by the test name and its row by the trace. The cleared pass still uses an untouched `DeviceIdentifier` without calling any setter, so it exercises what it did before. Address and port are set and checked in both passes. Only the test changes, so if the parser keeps what its comment and header promise, both passes hold.

@@ -19,10 +19,10 @@
 using QS::LNetworkDiscoveryClient;
 
 // Feeds hand-written TXT records to the client's parser and checks what they leave in a device
-// identifier. A table pairs record bytes with the expected fields, which start at the values of a
-// cleared identifier, so a row names only what its record changes. One loop parses each row into a
-// fresh identifier and compares it field by field. The expected instance GUID is computed from the
-// row's location and index unless the row spells it out, because the identifier keeps those two
+// identifier. A table pairs record bytes with the fields the record sets. Rows are parsed into a
+// cleared identifier and, unless marked clearedOnly, into one that already holds values; a field the
+// row doesn't name must come out as it went in. From a cleared identifier the expected instance GUID
+// is computed from location and index unless the row spells it out, because the identifier keeps both
 // inside that GUID.
 const std::string kZeroGuid(32, '0');
 
@@ -41,22 +41,21 @@
     return text;
 }
 
-// What a record leaves in a cleared identifier.
+// What a record sets in an identifier. An empty member is a field the record leaves as it was, so a
+// row whose record writes a zero has to say so: Index(0) is not the same as no index.
 struct Fields {
-    std::string name;
-    // Read while kCases is being built, so kZeroGuid has to stay defined above the table: globals
-    // of one source file are initialized in the order they are written.
-    std::string productGuid = kZeroGuid;
-    // Unless given: the cleared identifier's instance GUID, which carries the location
-    // and index in its last eight bytes.
+    std::optional<std::string> name;
+    std::optional<std::string> productGuid;
+    // Unless given: the GUID held before or, in a cleared identifier, the one that carries the
+    // location and index in its last eight bytes.
     std::optional<std::string> instanceGuid;
     // The rows expect hex pairs taken from the end of the text, two at most: "abcdef" gives 0xCDEF
     // and "123" gives 0x23. A character that is no hex digit counts as 0, so "zz1G" gives 0x0010.
-    uint16_t index = 0;
+    std::optional<uint16_t> index;
     // The first pair of the text is the lowest byte: 00:1a:2b:3c:4d:5e becomes 0x5E4D3C2B1A00.
-    uint64_t location = 0;
-    std::string vendor;
-    std::string product;
+    std::optional<uint64_t> location;
+    std::optional<std::string> vendor;
+    std::optional<std::string> product;
 
     // The setters change the object and return a copy of it, so a chain started from a temporary
     // Fields() ends in a complete value for the row.
@@ -75,6 +74,9 @@
     // which lives as long as the program.
     std::string_view record;
     Fields fields;
+    // For a row whose expected values hold only when neither location nor index was set before the
+    // parse.
+    bool clearedOnly = false;
 };
 
 // The sv suffix keeps the full length of records with zero bytes inside. The length byte stands in
@@ -153,16 +155,51 @@
     {"embedding GUID then index",
      "\x35" "device-instance-guid=00000000000000000A0B0C0D0E0F0001"
      "\x1a" "device-instance-index=0203"sv,
-     Fields().InstanceGuid("00000000000000000A0B0C0D0E0F0203").Index(0x0203).Location(0x0A0B0C0D0E0F)},
+     Fields().InstanceGuid("00000000000000000A0B0C0D0E0F0203").Index(0x0203).Location(0x0A0B0C0D0E0F),
+     /*clearedOnly=*/true},
     {"index then embedding GUID",
      "\x1a" "device-instance-index=0203"
      "\x35" "device-instance-guid=00000000000000000A0B0C0D0E0F0001"sv,
      Fields().InstanceGuid("00000000000000000A0B0C0D0E0F0001").Index(0x0203)},
 };
 
-TEST(NetworkDiscoveryTxtRecord, FillsTheIdentifierFromItsEntries)
-{
+// The values of a cleared identifier, without the instance GUID, which follows from location and
+// index. kZeroGuid is read while this is being built, so it has to stay defined above: globals of one
+// source file are initialized in the order they are written.
+const Fields kCleared = Fields().Name("").ProductGuid(kZeroGuid).Index(0).Location(0).Vendor("").Product("");
+
+// The values of an identifier already in use. No row uses any of them, so a field that was kept can't
+// pass for one that was written. The instance GUID doesn't start with eight zero bytes, so index and
+// location writes leave it alone.
+const Fields kFilled = Fields()
+                           .Name("Desk 7")
+                           .ProductGuid("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF")
+                           .InstanceGuid("B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF")
+                           .Index(0x7A7B)
+                           .Location(0x616263646566)
+                           .Vendor("7C7D")
+                           .Product("7E7F");
+
+// Works on the caller's object, since a copy of an identifier loses the vendor and product texts.
+void Fill(DeviceIdentifier& identifier)
+{
+    using TestSupport::Wide;
+    identifier.name = Wide(*kFilled.name);
+    identifier.SetProductGuidText(Wide(*kFilled.productGuid));
+    identifier.SetInstanceGuidText(Wide(*kFilled.instanceGuid));
+    identifier.SetInstanceIndex(*kFilled.index);
+    identifier.SetInstanceLocation(*kFilled.location);
+    identifier.SetVendorText(Wide(*kFilled.vendor));
+    identifier.SetProductText(Wide(*kFilled.product));
+}
+
+// Parses the rows into identifiers that start filled or cleared and compares every field.
+void CheckRows(bool filled)
+{
+    const Fields& start = filled ? kFilled : kCleared;
     for (const TxtRecordCase& c : kCases) {
+        if (filled && c.clearedOnly)
+            continue;
         // The checks below don't stop the loop, so the row's name is what tells one failure from
         // another.
         SCOPED_TRACE(c.name);
@@ -171,6 +208,8 @@
         // Made anew for each row, since the parser leaves fields without a valid entry as they
         // were.
         DeviceIdentifier identifier;
+        if (filled)
+            Fill(identifier);
         // Set to non-zero values before the parse, so that the checks at the end would notice a
         // parser that clears them.
         identifier.networkAddress = 0x7F000001;
@@ -178,23 +217,36 @@
         LNetworkDiscoveryClient::ParseTxtRecord(identifier, record);
 
         const Fields& f = c.fields;
-        EXPECT_EQ(Utf8(identifier.name), f.name);
+        const uint16_t index = f.index.value_or(*start.index);
+        const uint64_t location = f.location.value_or(*start.location);
+        EXPECT_EQ(Utf8(identifier.name), f.name.value_or(*start.name));
         // GUID text comes back in upper case even when the record had it in lower case, so
         // expected values are written in upper case.
-        EXPECT_EQ(Utf8(identifier.GetProductGuidText()), f.productGuid);
+        EXPECT_EQ(Utf8(identifier.GetProductGuidText()), f.productGuid.value_or(*start.productGuid));
         // A row must give the GUID itself when it doesn't follow from the other two fields. In the
         // last row the index is already set when the GUID arrives, so the GUID keeps its own
-        // ending 0001 while the index stays 0x0203 and the location 0.
+        // ending 0001 while the index stays 0x0203 and the location what it was before the parse.
         EXPECT_EQ(Utf8(identifier.GetInstanceGuidText()),
-                  f.instanceGuid.value_or(EmbeddingGuid(f.location, f.index)));
-        EXPECT_EQ(identifier.GetInstanceIndex(), f.index);
-        EXPECT_EQ(identifier.GetInstanceLocation(), f.location);
-        EXPECT_EQ(Utf8(identifier.GetVendorText()), f.vendor);
-        EXPECT_EQ(Utf8(identifier.GetProductText()), f.product);
+                  f.instanceGuid ? *f.instanceGuid : start.instanceGuid.value_or(EmbeddingGuid(location, index)));
+        EXPECT_EQ(identifier.GetInstanceIndex(), index);
+        EXPECT_EQ(identifier.GetInstanceLocation(), location);
+        EXPECT_EQ(Utf8(identifier.GetVendorText()), f.vendor.value_or(*start.vendor));
+        EXPECT_EQ(Utf8(identifier.GetProductText()), f.product.value_or(*start.product));
         // The resolve sets address and port; the record never touches them.
         EXPECT_EQ(identifier.networkAddress, 0x7F000001);
         EXPECT_EQ(identifier.networkPort, 51000);
     }
 }
 
+TEST(NetworkDiscoveryTxtRecord, FillsTheIdentifierFromItsEntries)
+{
+    CheckRows(/*filled=*/false);
+}
+
+// Tells an ignored entry from one that resets its field, which look alike in a cleared identifier.
+TEST(NetworkDiscoveryTxtRecord, KeepsTheFieldsItDoesNotSet)
+{
+    CheckRows(/*filled=*/true);
+}
+
 } // namespace NetworkDiscoveryTxtRecordTests
